The planted-include test for check-layers only looks for each expected report somewhere in the output, so a checker that also flags harmless includes, or prints a report twice, still passes. Each include is also planted at the top of its file, so a checker that always prints line 1 goes unnoticed. The tests should fail when the output holds more reports than there are planted violations. They should also cover a violation below the first line: it must be reported at its own line, while a permitted include above it goes unreported. False or misplaced reports send people to the wrong code.

The test plants an include in a copied file for each entry of `cases`, runs `check` once on the copy, expects exit code 1, and then searches `run.out` for each entry's report. That proves the planted includes are reported. It says nothing about what else is in `run.out`, because `find` is satisfied by a match anywhere in the text. The only check made on the copy before planting is that its exit code is 0, so it does not cover false reports that appear once there are violations.

Suppose `run.out` holds the right report for each entry and one extra line, `host/render.cpp:4: includes platform/x.h, against the layer order`. Under the present loop each `find` succeeds, the exit code is still 1, and the test passes. If I also count the newlines in the output, the count is `std::size(cases)` plus one, and the test fails with the output printed. The same comparison catches a report printed twice. The existing searches stay, since a count alone would accept the right number of wrong reports. Together they leave room for just the expected reports.

The second weakness is the `:1:` in the expected text. `plant` puts its include at the top of the file, so line 1 is the only position that this test exercises. A checker that printed a constant 1 would satisfy it. I can reach another position without touching `plant`, because planting a second include pushes the first one down to line 2. So I plant `analysis/common/StringUtil.h` in `effects/film/FilmEffect.cpp`, and then plant that file's own header, `effects/film/FilmEffect.h`, above it. The expected report is `effects/film/FilmEffect.cpp:2: includes analysis/common/StringUtil.h, against the layer order`. A checker stuck on line 1 prints `:1:`, the search returns `npos`, and the new test fails.

Planting an allowed include on top, rather than a second forbidden one, makes the test say more. It shows that the checker tells the two includes apart inside one file, because the line count must be 1. A source file that includes its own header stays within one module, so I take it to be permitted by the layer order. A checker that flagged whatever was planted would print two lines here, and the count would expose it.

I considered comparing the whole of `run.out` with a string built from the cases. That would fix the order of the reports, and also the exact start of each line, while the present search accepts a path with something in front of it. Neither is part of what the test claims today, and I do not want to make the checker's output format stricter by accident. Counting lines and searching for each report avoids both commitments. It does assume that standard output carries one line per report and no summary. That is probably so, as the summary text is looked for in `run.err`, but it should be confirmed by running the tests against the script.

The new test needs the same copied folders and the same report text, so I move both into small helpers instead of repeating them. `copyLayers` takes the folder list and the recursive copy as they are. `report` builds the message from a file, a line number and an include, so the wording lives in one place and the existing cases pass 1 for the line. For the count, `std::count` returns a signed type while `std::size` is unsigned, so `lineCount` converts to `size_t` and the comparison raises no sign warning. `std::count` also needs `<algorithm>`.

Each test that plants includes gets its own `TempDir`, because `plant` rewrites the files it touches, and a shared copy would carry planted includes from one test into the other. The price is a second copy of the folders and another run of the script, which seems reasonable for a test that then stands alone. The cases, the exit code expectation and the check on `run.err` keep their present meaning.

@@ -2,6 +2,7 @@
 // against the layer order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,22 @@
   std::ofstream(file) << "#include \"" << include << "\"\n" << text;
 }
 
+// Copies the folders that have a place in the layer order.
+void copyLayers(const fs::path& to) {
+  for (const char* folder : {"platform", "analysis", "effects", "setup", "host"}) {
+    fs::copy(kRoot / folder, to / folder, fs::copy_options::recursive);
+  }
+}
+
+// The line printed for an include against the order.
+std::string report(const std::string& file, int line, const std::string& include) {
+  return file + ":" + std::to_string(line) + ": includes " + include + ", against the layer order\n";
+}
+
+size_t lineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(CheckLayers, TheTreeFollowsTheLayerOrder) {
   const auto run = check(kRoot);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -32,9 +49,7 @@
 
 TEST(CheckLayers, PlantedIncludesAgainstTheOrderFail) {
   vorna::test::TempDir dir;
-  for (const char* folder : {"platform", "analysis", "effects", "setup", "host"}) {
-    fs::copy(kRoot / folder, dir / folder, fs::copy_options::recursive);
-  }
+  copyLayers(dir.path());
   ASSERT_EQ(check(dir.path()).exitCode, 0);
   struct Case {
     const char* file;
@@ -54,12 +69,22 @@
   const auto run = check(dir.path());
   EXPECT_EQ(run.exitCode, 1);
   for (const auto& c : cases) {
-    EXPECT_NE(run.out.find(std::string(c.file) + ":1: includes " + c.include + ", against the layer order\n"),
-              std::string::npos)
-        << c.file << "\n"
-        << run.out;
+    EXPECT_NE(run.out.find(report(c.file, 1, c.include)), std::string::npos) << c.file << "\n" << run.out;
   }
+  EXPECT_EQ(lineCount(run.out), std::size(cases)) << run.out;  // and nothing else
   EXPECT_NE(run.err.find("check-layers: includes against the layer order"), std::string::npos);
 }
 
+TEST(CheckLayers, AnIncludeBelowAPermittedOneIsReportedAtItsOwnLine) {
+  vorna::test::TempDir dir;
+  copyLayers(dir.path());
+  const std::string file = "effects/film/FilmEffect.cpp";
+  plant(dir / file, "analysis/common/StringUtil.h");
+  plant(dir / file, "effects/film/FilmEffect.h");  // its own header; moves the first include to line 2
+  const auto run = check(dir.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find(report(file, 2, "analysis/common/StringUtil.h")), std::string::npos) << run.out;
+  EXPECT_EQ(lineCount(run.out), 1u) << run.out;
+}
+
 }  // namespace
